The plausibility check for Gold passwords does its most expensive work first. A party whose coins are over the window's limit, or whose item groups have a stray unused bit, is rejected only after item identifiers have been looked up in the item table. Each quantity field is also compared with all fifteen slots of its character, even when the field is zero. Repair calls this check to rank its candidates, so that work is wasted on parties that are easy to dismiss. Please make the Gold check reject on the cheap fields first and stop the repeated slot scans. The verdict for every password must stay the same.

IsPlausiblePassword checks the levels and then switches on the type. For ptGold it runs StatisticsPlausible and then GoldInventoryPlausible. That second helper does four jobs in one body: it checks the bytes that must be zero, the sixty item identifiers, the quantities and the coins. The name covers only two of those jobs, and the order in which they run is simply the order in which they are written.

That order is the first problem. The coins are three bytes and one comparison, yet they come last, behind every identifier lookup and every quantity field. The unused bit after a full group's seventh identifier is a single bit, but it is tested inside the identifier loop, after seven calls to IsItemInTable for the first group. IsItemInTable probably searches the item table, so it is likely the dearest call in this check.

The second problem is the quantity pass. For each of the four characters and each entry of kStackableItems it reads a field and then compares the item with all fifteen slots. The scan runs before the field is tested against zero, and it does not stop at a match. With 23 stackable items that is 4 × 23 × 15 = 1380 comparisons for a party that passes, and most of them probably belong to fields that are zero and need no scan at all.

This matters because of who calls the function. The repair code uses IsPlausiblePassword to judge its candidates, so the function has to say no often, and a quick no is worth having. The contract is a conjunction: a party is plausible when every field is in range. None of the helpers has side effects, and the byte buffer is complete before any of them runs, so I can reorder them without changing a single verdict.

I therefore split the Gold work into three helpers. GoldUnusedBitsZero covers three things the encoder leaves zero in the Gold layout: the byte before the items, the tail bytes after the coins, and the last bit of each full item group. GoldCoinsPlausible covers the coins. GoldInventoryPlausible keeps its name and now does only what that name says. The switch calls them in the order unused bits, coins, statistics, inventory.

For the group bits I no longer need the identifier loop. Sixty identifiers at seven to a group give eight full groups, with four identifiers left over. I take the position of each full group's seventh identifier from GoldItemBitPosition and read the bit kItemIdBits further on, which is the same read as today. The partial ninth group has no such bit, and the present modulo test never fires for it either, so the set of tested bits is identical.

For the quantities, the simplest repair would be to test the field first and scan only when it is non-zero. That removes most of the comparisons, but it still needs the ids array and two nested passes over it. IsStackableItem exists, but it only answers yes or no and does not say which quantity field belongs to an item. What I want is the entry index, because the quantity fields follow the order of kStackableItems.

So I build a constexpr table, kStackableBits, indexed by a nine-bit identifier. The element for entry k of kStackableItems has bit k set, and every other element is 0. ORing the elements for a character's fifteen slots gives a word, held, that says which quantities that character may carry. The table has 512 elements, so any value that ReadBitsAt returns for nine bits is a valid index, and a static_assert ties kStackableItemCount to the 32 bits of the word.

GoldInventoryPlausible then handles one character at a time. It reads the fifteen identifiers, rejects any that the item table lacks, and collects held. It reads that character's quantity fields and sets bit k of carried for each one that is non-zero. If carried has a bit that held lacks, the party is rejected. The BitCursor is created once, outside the character loop, so the fields are consumed in the same order as now.

Take a Gold password whose only fault is coins of 0x0F4240, which is 1000000. Today it passes the statistics, all sixty lookups and all the quantity scans, and only then fails coins <= kWindowMaxCoins. With the new order it passes the unused bits and fails at the coins, before any statistic or identifier is read. With coins of 0x0F423F, which is 999999, both versions go through every check and accept the party.

For the quantities, suppose Isaac holds item 180 but not 181, and only his second field is non-zero. Entry 0 is 180 and entry 1 is 181, so held is 1 and carried is 2. The expression carried & ~held is 2, and the party is rejected, just as the present scan finds no slot with 181. If only the first field is non-zero, carried is 1, nothing is left over, and the character passes. An item held by Garet cannot excuse Isaac, because held starts at 0 for each character.

There are small costs. A character's 23 quantity fields are now all read before the verdict, where the present loop leaves at the first bad one. An unknown identifier in Mia's slots is also found only after the quantities of the three characters before her. Both are cheap reads, and I accept them for a simpler loop. The comments on the order of the checks and on the offsets need to follow the new structure, and the file needs the array header for the table.

The existing tests already pin down the verdicts that matter: a flipped bit in the unused byte, in the tail bytes and at byte 46, which is the last byte of the first item group, as well as a stray quantity bit. All of them must give the same answers. A useful addition later would be a quantity whose item is held only by a different character, since that is the case a mistake in resetting held would break. I would not test the order of the checks, because a caller sees only the boolean result.

@@ -4,10 +4,14 @@
  * to be zero, and joins the data tiles into bytes. It then runs ScrambleWithLastByte over those
  * bytes and checks the fields at their fixed byte offsets. Every type has its levels and
  * side-quest byte checked. Gold and Silver also have their statistics checked, and only Gold has
- * its inventory and coins checked. Each helper returns false at the first field out of range.
+ * its unused bits, coins and inventory checked. After the levels, Gold's checks run cheapest first:
+ * the unused bits and the coins, then the statistics, and last the inventory, where each of the
+ * sixty identifiers is looked up in the item table. Each helper returns false at the first check
+ * that fails.
  */
 #include "codec/Plausibility.h"
 
+#include <array>
 #include <cstring>
 
 #include "codec/BitStream.h"
@@ -48,41 +52,58 @@
   return true;
 }
 
-// Sixty identifiers (four characters of fifteen slots), where identifier g is slot g % 15 of
-// character g / 15. They are kept in ids so the quantity pass can tell which stackable items each
-// character holds.
-bool GoldInventoryPlausible(const std::uint8_t* bytes) {
+// kStackableBits[id] has bit k set when id is entry k of kStackableItems, and is 0 for every other
+// identifier that kItemIdBits can hold.
+constexpr auto kStackableBits = [] {
+  static_assert(kStackableItemCount <= 32, "one bit of a word per stackable item");
+  std::array<std::uint32_t, std::size_t{1} << kItemIdBits> bits{};
+  for (std::size_t k = 0; k < kStackableItems.size(); ++k)
+    bits[kStackableItems[k]] |= std::uint32_t{1} << k;
+  return bits;
+}();
+
+// The Gold bits that belong to no field and that the encoder leaves zero: the byte before the
+// items, the bytes after the coins and the last bit of every full item group.
+bool GoldUnusedBitsZero(const std::uint8_t* bytes) {
   if (bytes[kGoldUnusedByte] != 0) return false;
   for (std::size_t b = kGoldUnusedTailByte; b < DataBytes(ptGold); ++b)
     if (bytes[b] != 0) return false;
 
   const std::uint8_t* items = bytes + kGoldItemsByte;
-  constexpr int kItemCount = kCharacterCount * kSlotsPerCharacter;
-  std::uint16_t ids[kItemCount];
-  for (int g = 0; g < kItemCount; ++g) {
-    const std::size_t position = GoldItemBitPosition(g);
-    ids[g] = static_cast<std::uint16_t>(ReadBitsAt(items, position, kItemIdBits));
-    if (!IsItemInTable(ids[g])) return false;
+  constexpr int kFullGroups = kCharacterCount * kSlotsPerCharacter / kItemsPerGroup;
+  for (int group = 0; group < kFullGroups; ++group) {
+    const std::size_t position = GoldItemBitPosition(group * kItemsPerGroup + kItemsPerGroup - 1);
     // The bit after a full group's seventh identifier is unused.
-    if (g % kItemsPerGroup == kItemsPerGroup - 1 &&
-        ReadBitsAt(items, position + kItemIdBits, 1) != 0)
-      return false;
+    if (ReadBitsAt(items, position + kItemIdBits, 1) != 0) return false;
   }
+  return true;
+}
 
-  // For each character, one quantity field per entry of kStackableItems, in table order. A
-  // non-zero field passes only if that character's slots hold the item.
+// Sixty identifiers (four characters of fifteen slots), where identifier g is slot g % 15 of
+// character g / 15, and for each character one quantity field per entry of kStackableItems, in
+// table order. Bit k of `held` and `carried` stands for entry k: a non-zero quantity passes only
+// if that character's slots hold the item.
+bool GoldInventoryPlausible(const std::uint8_t* bytes) {
+  const std::uint8_t* items = bytes + kGoldItemsByte;
   BitCursor quantities(bytes + kGoldQuantitiesByte, kGoldQuantitiesFirstBit);
   for (int c = 0; c < kCharacterCount; ++c) {
-    for (std::uint16_t stackable : kStackableItems) {
-      const std::uint32_t field = quantities.Next(kQuantityBits);
-      bool held = false;
-      for (int slot = 0; slot < kSlotsPerCharacter; ++slot)
-        held |= ids[c * kSlotsPerCharacter + slot] == stackable;
-      if (field != 0 && !held) return false;
+    std::uint32_t held = 0;
+    for (int slot = 0; slot < kSlotsPerCharacter; ++slot) {
+      const std::size_t position = GoldItemBitPosition(c * kSlotsPerCharacter + slot);
+      const std::uint32_t id = ReadBitsAt(items, position, kItemIdBits);
+      if (!IsItemInTable(static_cast<std::uint16_t>(id))) return false;
+      held |= kStackableBits[id];
     }
+    std::uint32_t carried = 0;
+    for (int k = 0; k < kStackableItemCount; ++k)
+      if (quantities.Next(kQuantityBits) != 0) carried |= std::uint32_t{1} << k;
+    if ((carried & ~held) != 0) return false;
   }
+  return true;
+}
 
-  // Coins are three bytes, high byte first: 0x0F, 0x42, 0x3F give 0x0F423F = 999999.
+// Coins are three bytes, high byte first: 0x0F, 0x42, 0x3F give 0x0F423F = 999999.
+bool GoldCoinsPlausible(const std::uint8_t* bytes) {
   const std::uint32_t coins = static_cast<std::uint32_t>(bytes[kGoldCoinsByte]) << 16 |
                               bytes[kGoldCoinsByte + 1] << 8 | bytes[kGoldCoinsByte + 2];
   return coins <= kWindowMaxCoins;
@@ -102,14 +123,15 @@
   // Eight spare zero bytes let every field be read with one eight-byte load.
   std::uint8_t bytes[kMaxPasswordBytes + 8] = {};
   JoinDataTiles(dataTiles, bytes, byteCount);
-  // The level, statistic and inventory offsets all apply to the bytes as ScrambleWithLastByte
-  // leaves them.
+  // The level, statistic, inventory, coin and unused-bit offsets all apply to the bytes as
+  // ScrambleWithLastByte leaves them.
   ScrambleWithLastByte(bytes, byteCount);
 
   if (!LevelsPlausible(bytes)) return false;
   switch (type) {
     case ptGold:
-      return StatisticsPlausible(bytes + kGoldStatsByte) && GoldInventoryPlausible(bytes);
+      return GoldUnusedBitsZero(bytes) && GoldCoinsPlausible(bytes) &&
+             StatisticsPlausible(bytes + kGoldStatsByte) && GoldInventoryPlausible(bytes);
     case ptSilver:
       return StatisticsPlausible(bytes + kSilverStatsByte);
     case ptBronze:
